The pictures beside the help's entries are drawn into a square whatever shape their texture has. A texture that is wider than it is tall comes out squeezed from the sides, and a tall one comes out flattened. The help is meant to show players the things they will meet on the screen, so a distorted picture works against it.

Textures shown in the picture column should keep their own proportions. They should stay centred where they are now and take no more room than today, so that the texts beside them need not move. Square pictures should look exactly as before.

The fault is in how `Art` sizes its picture. It receives a texture and a single float, `size`, and passes `{size, size}` to `hud::Image`. That function fills a rectangle of the given size, so the texture is stretched to a square without anyone asking what shape it has. `Badge` does the same with the plate from `art::LevelBadge(color)`. In both places the code assumes that a texture is square, and nothing checks or states this.

The assumption is harmless for round things such as bubbles and badges. It is less safe for the other art that goes through `Art`, for example a basket with its handle or a warning sign, which are probably not all painted on square canvases. I still have to check their actual dimensions. The fix does not depend on the answer, because the help should not dictate the shape of a texture that is painted elsewhere. `Texture` already reports its width divided by its height through `aspect()`, so the information is at hand when the picture is built.

Two ways of keeping the proportions suggest themselves. One fixes the height at `size` and lets the width follow, but then a wide texture grows towards the text. The picture column is centred at -2.85 and the text starts at -2.1, so only 0.75 is free to the right of the centre, and a picture wider than 1.5 would run into the words. The other way treats `size` as the side of a box and fits the texture inside it. I choose the second, because the longer side then never exceeds what the picture takes today, and neither `kTextX` nor `kTextWidth` has to change.

Some numbers show the difference at `kPictureSize`, which is 0.95. A texture of 200 by 100 pixels has an aspect of 2. Today it is drawn at 0.95 by 0.95, which doubles its height relative to its width. Fitted into the box, it is drawn at 0.95 by 0.475. A texture of 100 by 200 pixels has an aspect of 0.5 and goes from the same square to 0.475 wide and 0.95 tall. A square texture has an aspect of exactly 1, so dividing by it gives 0.95 by 0.95 again, with no rounding difference.

The division needs a moment's thought. `aspect()` is a ratio of two integers, and `Texture` takes sizes below one pixel as one, so the ratio is always positive and finite. The wide branch divides by a value of at least 1 and the tall branch multiplies by a value below 1, so neither can produce a side longer than the box. No extra guard is needed.

I want the rule in one place, because `Art` and `Badge` both create a node and put an image on it in the same way. A small helper can do both steps and return the node, which `Badge` needs as the parent of its word. The node names "Picture" and "Badge" stay, as do the sorting layer and the order each image is drawn at. For a round badge on a square canvas the result is the same as now. `Number` can stay as it is, since it hands its size to `hud::BubblePicture` as the diameter of a bubble.

Some comments have to follow. The one above `kTextX` speaks of the picture's right edge at -2.375, which becomes the right edge of the box, as a narrow picture ends before it. `kPictureSize` should say that it is the side of a box, and the comment on `Picture` should tell whoever writes another picture function to stay inside it. Since the code now calls a member of `Texture`, I also include its header directly instead of relying on another header to bring it in.

`AddHelpPanel` keeps its signature, so the game's two help panels and the menu's one are built as before and all get the corrected pictures. A test should pin down that an image under a "Picture" node has the same ratio of width to height as its texture, that neither side exceeds 0.95, and that a square texture still gets the full square. The comparison of ratios needs a small tolerance, because the shorter side is a rounded float.

@@ -8,6 +8,7 @@
 #include "merge/SoundControl.h"
 #include "platform/Color.h"
 #include "platform/TextLabel.h"
+#include "platform/Texture.h"
 #include "rules/RewardType.h"
 #include "scenes/Art.h"
 #include "scenes/HudArt.h"
@@ -41,9 +42,11 @@
 // The column of entries runs down from here, one step apart.
 constexpr float kFirstEntryY = 2.95f;
 constexpr float kPictureX = -2.85f;
+// The side of the square box that each picture has to itself. A texture that is not square fills
+// the box along its longer side only and is centred in it along the other.
 constexpr float kPictureSize = 0.95f;
-// Taken as the middle of a column 5.7 wide, this spans -2.1 to 3.6. That clears the picture, whose
-// right edge is at -2.85 + 0.475 = -2.375, and stays inside the card's edge at 3.8.
+// Taken as the middle of a column 5.7 wide, this spans -2.1 to 3.6. That clears the picture's box,
+// whose right edge is at -2.85 + 0.475 = -2.375, and stays inside the card's edge at 3.8.
 constexpr float kTextX = 0.75f;
 constexpr float kTextWidth = 5.7f;
 constexpr float kTextPoints = 24.0f;
@@ -54,7 +57,8 @@
 // which leaves a gap of 0.25.
 constexpr Vec2 kSideButtonSize{1.9f, 0.8f};
 
-// What stands at the left of an entry: painted by the function, at its place and size.
+// What stands at the left of an entry: painted by the function, centred at its place and kept
+// inside a square box whose side is the given size.
 using Picture = std::function<void(World&, GameObject&, Vec2, float, int)>;
 
 // The text is a bare pointer and is not copied here, so it must outlive the entry; Pages() passes
@@ -70,12 +74,30 @@
     std::vector<Entry> entries;
 };
 
+// The largest size with the texture's own proportions that fits a square box of this side. At a
+// side of 0.95, a texture twice as wide as tall gets 0.95 by 0.475.
+Vec2 FitInBox(const engine::Texture& texture, float side) {
+    // A texture is at least one pixel each way, so the aspect is never zero.
+    const float aspect = texture.aspect();
+    if (aspect >= 1.0f)
+        return {side, side / aspect};
+    return {side * aspect, side};
+}
+
+// Puts a texture on a node of its own, undistorted and centred in the box at that place. Returns
+// the node, so that more can be laid over the picture.
+GameObject& FittedImage(World& world, GameObject& at, const char* name, Vec2 place,
+                        const engine::TexturePtr& texture, float side, int order) {
+    GameObject& node = hud::Node(world, name, place, &at);
+    hud::Image(node, texture, FitInBox(*texture, side), sorting::kUi, order);
+    return node;
+}
+
 // The texture is captured by value, so the returned function keeps its own pointer after this call
 // has ended.
 Picture Art(engine::TexturePtr texture) {
-    return [texture](World&, GameObject& at, Vec2 place, float size, int order) {
-        GameObject& picture = hud::Node(at.world(), "Picture", place, &at);
-        hud::Image(picture, texture, {size, size}, sorting::kUi, order);
+    return [texture](World& world, GameObject& at, Vec2 place, float size, int order) {
+        FittedImage(world, at, "Picture", place, texture, size, order);
     };
 }
 
@@ -92,8 +114,8 @@
     // Only the pointer to the word is captured, so it must be a literal or live as long. The word
     // is drawn one order above its badge, and its width is limited to the badge's size.
     return [word, color](World& world, GameObject& at, Vec2 place, float size, int order) {
-        GameObject& badge = hud::Node(world, "Badge", place, &at);
-        hud::Image(badge, art::LevelBadge(color), {size, size}, sorting::kUi, order);
+        GameObject& badge =
+            FittedImage(world, at, "Badge", place, art::LevelBadge(color), size, order);
         hud::Label(world, "Word", &badge, {0.0f, 0.0f}, word, 34.0f, size, order + 1);
     };
 }
